The bridge tests leave gaps around a bridges.txt that set_bridges did not write, such as one edited by hand. get_bridges is checked only on saved files, a missing file or no path. bridge_lines_from_file_text has no direct check. The oversized file that load_bridge_lines must refuse is well past the cap, so a slightly wrong limit would go unnoticed. Please add coverage for comments, CRLF ends, a missing final newline, bytes that are not UTF-8, and files exactly at the cap and one byte over it. Users may edit this file, so its reading should be pinned down. Program behaviour stays unchanged.

The reading side of this module accepts whatever bytes sit on disk, while the save side produces only one tidy form: kept lines joined by a newline, with a final newline. A test that saves with set_bridges and then reads back therefore exercises only that tidy form. A comment, a CRLF end or a last line without a newline can reach get_bridges only if something else wrote the file, so I want tests that start from such files.

The cap check shows the weakness most clearly. The "huge" file holds kLine, a newline and then kMaxBridgesFileBytes '#' characters, so it exceeds the limit by the length of kLine plus one. If the reader allowed a few bytes too many, that file would still be refused and the test would still pass. A better pair is a file of exactly kMaxBridgesFileBytes and the same file with one more '#'. The padding is a comment, so the expected result is simple: the first file gives kLine alone, and the second gives an empty list. I keep the "huge" case, because refusing a file well over the cap is still worth a check.

For the byte-level rule I call bridge_lines_from_file_text directly. The header declares it as the reading rule applied to a file's bytes, with an empty list when they are not UTF-8, so no temporary folder is needed. The existing split_bridge_lines checks cover the splitting, but that function's contract does not include the whole-text UTF-8 refusal. Testing the refusal only through files would mix it with opening and size checks, and a failure would be harder to place.

Two inputs show the difference that matters there. The text "# köprü\r\n" followed by kLine must give one line, because non-ASCII letters in a comment are valid UTF-8. The text kLine followed by "\n# \xFF\n" must give no lines, even though the bad byte sits in a comment that the reading rule would skip anyway. A third input ends in a lone \xC3, the first byte of a two-byte character, and must also give no lines. An implementation that validated only the kept lines would pass the first and third inputs but fail the second.

For get_bridges I write a file with a CRLF comment, a blank line, kLine with white space on both sides, and a webtunnel line without a final newline. The expected answer is kLine, one newline and the webtunnel line. I then save that shown text unchanged and expect a count of 2, the same text plus one final newline in the file, and the same answer from get_bridges. This is the path of a user who opens the settings and saves without typing: the bridges survive, and the comment does not.

The empty answers belong beside it. get_bridges promises never to return an error, so a folder, a file of comments and a file with a byte that is not UTF-8 must each answer with an empty JSON string. The load_bridge_lines checks look at an empty vector, which says nothing about what get_bridges makes of it. I compare against nlohmann::json(""), because an empty array or a null would be a different answer to the page.

These cases need a way to put raw bytes on disk, so I add a small write_raw beside slurp, its counterpart. It opens the file in binary mode, so line ends stay as given, and it closes the stream before checking it. The check matters most for the expectations of an empty result: without it, a file that failed to be written could look like a correctly refused one. The neighbouring tests that use std::ofstream inline can stay as they are, since rewriting them would not add any coverage.

All expectations follow from the header's contract and need no change to the program. I deliberately leave out a capitalised transport word in a hand-written file. The header describes lower-casing as part of saving, so loading probably keeps the word as written, but that deserves its own decision. The comment at the top of the tests also needs a sentence about files that set_bridges did not write, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * mixed line ends, comments and Unicode spaces, each validation error and where its bounds fall,
  * and the lower-casing of the transport word. It also runs set_bridges, get_bridges and
  * load_bridge_lines round trips, covering file modes, deletion on empty input, refusal over the
- * file cap, a write that fails partway and the default path. kLine is the well-formed obfs4 line
- * used throughout.
+ * file cap, a write that fails partway and the default path. Files that set_bridges did not write
+ * are read as well, up to the cap and one byte past it. kLine is the well-formed obfs4 line used
+ * throughout.
  */
 #include "tor/bridges.hpp"
 
@@ -39,6 +40,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Puts raw bytes on disk without set_bridges, as a user's editor would.
+void write_raw(const Path& p, std::string_view bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good());
 }
 
 TEST(BridgeLines, ReadingRule) {
@@ -55,6 +64,15 @@
   EXPECT_EQ(next_bridge_line(rest), std::nullopt);
   EXPECT_TRUE(split_bridge_lines("").empty());
   EXPECT_TRUE(split_bridge_lines("# only\n\n  #too\n").empty());
+}
+
+TEST(BridgeLines, FileTextIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(bridge_lines_from_file_text("# köprü\r\n" + kLine), std::vector<std::string>{kLine});
+  EXPECT_TRUE(bridge_lines_from_file_text("").empty());
+  // A bad byte costs every line, even when it sits in a comment or is a character cut off at the
+  // end.
+  EXPECT_TRUE(bridge_lines_from_file_text(kLine + "\n# \xFF\n").empty());
+  EXPECT_TRUE(bridge_lines_from_file_text(kLine + " \xC3").empty());
 }
 
 TEST(BridgeLines, Checks) {
@@ -254,6 +272,27 @@
   EXPECT_FALSE(std::filesystem::exists(t / "bridges.txt.tmp"));
 }
 
+TEST(GetBridges, ShowsTheKeptLinesOfAHandWrittenFile) {
+  TempDir t;
+  const Path file = t / "bridges.txt";
+  write_raw(file, "# yorum\r\n\r\n  " + kLine + "\t\r\nwebtunnel 5.6.7.8:443 b");
+  const std::string shown = kLine + "\nwebtunnel 5.6.7.8:443 b";
+  EXPECT_EQ(*get_bridges(file), nlohmann::json(shown));
+  // Saving the shown text unchanged keeps both lines; only the comment and the blanks go.
+  ASSERT_EQ(*set_bridges(file, shown), nlohmann::json(2));
+  EXPECT_EQ(slurp(file), shown + "\n");
+  EXPECT_EQ(*get_bridges(file), nlohmann::json(shown));
+}
+
+TEST(GetBridges, AFileWithoutUsableLinesShowsAsEmptyText) {
+  TempDir t;
+  EXPECT_EQ(*get_bridges(t.path()), nlohmann::json(""));  // a folder
+  write_raw(t / "comments", "# a\n\r\n  # b");
+  EXPECT_EQ(*get_bridges(t / "comments"), nlohmann::json(""));
+  write_raw(t / "bad", kLine + "\n\xFF\n");
+  EXPECT_EQ(*get_bridges(t / "bad"), nlohmann::json(""));
+}
+
 TEST(LoadBridgeLines, UnreadableOrNotUtf8IsNoLines) {
   TempDir t;
   EXPECT_TRUE(load_bridge_lines(t / "missing").empty());
@@ -263,6 +302,13 @@
   std::ofstream(t / "huge", std::ios::binary) << kLine << "\n"
                                               << std::string(kMaxBridgesFileBytes, '#');
   EXPECT_TRUE(load_bridge_lines(t / "huge").empty());
+  // A comment pads the file to exactly the cap, which is read; one byte more is not.
+  const std::string at_cap =
+      kLine + "\n" + std::string(kMaxBridgesFileBytes - kLine.size() - 1, '#');
+  write_raw(t / "cap", at_cap);
+  EXPECT_EQ(load_bridge_lines(t / "cap"), std::vector<std::string>{kLine});
+  write_raw(t / "cap", at_cap + "#");
+  EXPECT_TRUE(load_bridge_lines(t / "cap").empty());
   std::ofstream(t / "bad", std::ios::binary) << kLine << "\n\xFF\xFE\n";
   EXPECT_TRUE(load_bridge_lines(t / "bad").empty());
   std::ofstream(t / "good", std::ios::binary) << "# c\r\n" << kLine << "\r\n";
